When a picture covers only part of the region's rows, the scaled image comes out wrong at that edge: output rows that got some of their source rows stay blank or turn too dark. They should show what arrived, with the missing share counted as white.

row() adds each scaled source row to the output rows it feeds, and it calls flush() only when the source row in lastSource_ arrives. If the picture stops before that row, the sums stay in open_ and finish() moves the image out without using them. The constructor fills the image with 255, so such an output row stays white although picture data reached it. The header promises white only for output rows that no picture row reached. The opposite gap is wrong too: if the early source rows are missing but the last one arrives, flush() writes a sum whose weights fall short of one, and the row comes out too dark.

Take an output row with weights 0.4, 0.4 and 0.2. If only the first source row arrives and it is black, the output is 255 today; with the missing 0.6 counted as white it becomes 153. If only the last two source rows arrive with value 100, the output is 60 today and becomes 162.

To do this, flush() has to know how much weight arrived. I keep that total in one extra slot at the end of each row's sums, so it is created and freed with them and the class needs no new member. I prefer filling with white to dividing by the total, because white already stands for absent rows and because a tap can probably have weight zero, which would make the division fail. Starting the sums at white and subtracting would also work, but it could change the rounding of complete rows. For the same reason flush() ignores a shortfall of up to 0.001, which float rounding can cause and which is worth about a quarter of a brightness level at most.

finish() then flushes every row whose sums are not empty before it moves the image out. Rows already flushed have empty sums, so they are not written twice, and untouched rows stay white. The loop in flush() must now stop at line_.size(), or it would write the weight slot as a pixel byte. Tests should pin down a picture that ends inside the region, one that starts inside it, and a complete one whose bytes do not change.

@@ -3,7 +3,7 @@
  * out weights for both axes and inverts the vertical ones, so each source row knows the output
  * rows it feeds. row() scales its row across once, adds it to those output rows by weight, and
  * flushes an output row when its last source row is in. Rows must therefore come in ascending
- * order, and finish() last, since it moves the image out.
+ * order, and finish() last, since it flushes the rows still open and moves the image out.
  */
 #include "picture/resample.h"
 
@@ -106,8 +106,10 @@
     }
     for (const auto& [dstRow, w] : targets) {
         auto& sums = open_[at(dstRow)];
-        if (sums.empty()) sums.assign(line_.size(), 0.0f);
+        // One slot past the pixels sums the weights, so flush() can tell what share never came.
+        if (sums.empty()) sums.assign(line_.size() + 1, 0.0f);
         for (std::size_t k = 0; k < line_.size(); ++k) sums[k] += w * line_[k];
+        sums.back() += w;
         if (lastSource_[at(dstRow)] == j) flush(dstRow);
     }
 }
@@ -115,11 +117,21 @@
 void RegionResampler::flush(int dstRow) {
     auto& sums = open_[at(dstRow)];
     std::uint8_t* o = out_.at(0, dstRow);
-    for (std::size_t k = 0; k < sums.size(); ++k) o[k] = toByte(sums[k]);
+    // Source rows that never came count as white. A shortfall of up to a thousandth is taken for
+    // float rounding in the weights, so complete rows keep their plain sums.
+    const float missing = 1.0f - sums.back();
+    const float white = missing > 0.001f ? missing * 255.0f : 0.0f;
+    for (std::size_t k = 0; k < line_.size(); ++k) o[k] = toByte(sums[k] + white);
     // The swap frees the memory, which clear() would keep.
     std::vector<float>().swap(sums);
 }
 
-RgbImage RegionResampler::finish() { return std::move(out_); }
+RgbImage RegionResampler::finish() {
+    // A picture that ends inside the region leaves rows still waiting for their last source row.
+    for (std::size_t i = 0; i < open_.size(); ++i) {
+        if (!open_[i].empty()) flush(static_cast<int>(i));
+    }
+    return std::move(out_);
+}
 
 }  // namespace tarvo::qrgen
